The round-trip checks in the date and time tests only cover the time text that includes seconds. The short text, which callers also get from TimeString, is never formatted and then parsed back there, so a short text that its own parser misreads could go unnoticed. Extend the round-trip checks to the short text, in the default formats and the other locale formats, expecting the moment at the start of its minute.

RoundTrips formats a moment with Date(secs) and Time(secs), parses both texts back through a cache and requires DateToSeconds to return exactly secs. Time(secs) always asks for the text with seconds, so the helper never exercises the other form that TimeString produces. The header promises that StringToTime parses what TimeString produces, and that a time without seconds has second 0. The round trip should therefore hold for the short text too, with one difference: the seconds are lost.

That difference decides what to expect. For 3880619156, which is 13:45:56, the helper today formats the full time and gets 3880619156 back. With the short text the correct result is 3880619100, the same minute at second 0. Comparing with secs would fail for any moment that is not on a minute boundary, so the helper needs its own expected value: secs when seconds are included, secs - secs % 60 otherwise. The last moment, 0xFFFFFFFF, has second 15 and should come back as 4294967280. Subtracting the remainder cannot go below 0, so the first moment needs no special handling.

I prefer an optional argument on RoundTrips to a second helper. Formatting, parsing and failure reporting are the same for both texts, and a default of true leaves the existing calls as they are. The mismatch message should also give the expected value, because for the short text it no longer equals the moment printed first.

There is a trap in the record the helper passes in. It is zeroed before parsing, so a StringToTime that forgot to write second would still appear to return 0. Setting d.second to 59 after the memset closes that hole: a field left untouched then gives a result 59 seconds too late. This is harmless for the full text, where the parser has to store the second it reads anyway.

The loop over one day starting at 3029529600 can check both texts at each second, which shows that any second within a minute leads to the same start: 3029529605 has to give 3029529600. In the locale test, the sample moments should go through both forms as well. Samples alone are thin for 12-hour clocks, where the hours around midnight and noon are the likely places for a mistake, so I also want each minute of one day per format. Taking second 59 of each minute makes the dropped seconds matter every time. For example, 43199 is 11:59:59 in the morning and must come back as 43140, while one second later the text belongs to noon. That is 1440 more round trips per format, which is small next to the 86400 seconds already walked in the default formats. An assertion that stops at the first failure keeps the output readable if a format breaks.

@@ -27,17 +27,22 @@
 }
 
 // Formats the moment, parses both texts back through a cache and converts to seconds.
-::testing::AssertionResult RoundTrips(uint32_t secs, const void *cache) {
-    std::string date = Date(secs), time = Time(secs);
+// A time text without seconds has to come back as the start of its minute.
+::testing::AssertionResult RoundTrips(uint32_t secs, const void *cache, bool withSeconds = true) {
+    const uint32_t want = withSeconds ? secs : secs - secs % 60;
+    std::string date = Date(secs), time = Time(secs, withSeconds);
     DateTimeRec d;
     memset(&d, 0, sizeof d);
+    d.second = 59;   // so that a second the parser fails to set does not pass for 0
     if (StringToDate(date.data(), (int32_t)date.size(), cache, &d) != noErr)
         return ::testing::AssertionFailure() << "date text " << date << " of " << secs;
     if (StringToTime(time.data(), (int32_t)time.size(), cache, &d) != noErr)
         return ::testing::AssertionFailure() << "time text " << time << " of " << secs;
     uint32_t back = 0;
     DateToSeconds(&d, &back);
-    if (back != secs) return ::testing::AssertionFailure() << secs << " -> " << date << " " << time << " -> " << back;
+    if (back != want)
+        return ::testing::AssertionFailure() << secs << " -> " << date << " " << time << " -> " << back
+                                             << ", expected " << want;
     return ::testing::AssertionSuccess();
 }
 
@@ -124,7 +129,10 @@
         if (secs < day * 86400) break;   // past the last moment
         ASSERT_TRUE(RoundTrips(secs, cache));
     }
-    for (uint32_t s = 0; s < 86400; s++) ASSERT_TRUE(RoundTrips(3029529600u + s, cache));
+    for (uint32_t s = 0; s < 86400; s++) {
+        ASSERT_TRUE(RoundTrips(3029529600u + s, cache));
+        ASSERT_TRUE(RoundTrips(3029529600u + s, cache, false));
+    }
 }
 
 TEST(Texts, OtherLocaleFormatsRoundTrip) {
@@ -161,7 +169,16 @@
         unsigned char cache[kDateCacheSize];
         InitDateCache(cache);
         const uint32_t samples[] = {0, 12 * 3600, 12 * 3600 - 1, 3029529600u, 3034627200u + 86399, 0xFFFFFFFFu, c.secs};
-        for (uint32_t s : samples) EXPECT_TRUE(RoundTrips(s, cache)) << c.date << " " << c.time;
+        for (uint32_t s : samples) {
+            EXPECT_TRUE(RoundTrips(s, cache)) << c.date << " " << c.time;
+            EXPECT_TRUE(RoundTrips(s, cache, false)) << c.date << " " << c.time << " without seconds";
+        }
+        // Every minute of one day through the short text, each taken at its last second:
+        // the 12-hour clocks have to keep midnight, noon and the hours after them apart.
+        const uint32_t dayStart = c.secs - c.secs % 86400;
+        for (uint32_t minute = 0; minute < 24 * 60; minute++)
+            ASSERT_TRUE(RoundTrips(dayStart + minute * 60 + 59, cache, false))
+                << c.date << " " << c.time << " at minute " << minute;
     }
 }
 
